A renderer whose meshName is a built-in shape's name, such as "Sphere", silently draws its shape field instead, usually a box. Let meshName accept the built-in shape names too. Registered meshes must keep priority, and unknown names must still fall back to the shape field.

When no mesh is set in code, sharedMesh() asks Mesh::Find for a non-empty meshName, and if that yields null it calls Mesh::Get with the shape field. A name like "Sphere" is therefore treated like a typing error unless somebody registers a mesh under it. The confusion is easy to make, because the data field for the shape is called "mesh" and sits beside "meshName". With shape left at its default, Box, the result is a box and nothing in this function reports the mismatch.

I want the fallback to check whether the name belongs to a shape before it uses the shape field. EnumTraits<MeshShape>::Info() already holds the shape names with their values, and the "mesh" field is described by the same table, so both fields accept the same spelling. Registering the primitives as named meshes would be the other route, but a registered mesh has one fixed size, whereas Mesh::Get takes size and cornerRadius from the renderer. A separate list of names here would have to be kept in step with the enum.

Take shape Box, size (2, 2, 2) and meshName "Sphere", with no mesh registered under that name. Today the call is Mesh::Get(Box, (2, 2, 2), cornerRadius); afterwards it is Mesh::Get(Sphere, (2, 2, 2), cornerRadius), the same cached mesh that Mesh::Sphere(2) returns. With meshName "NoSuchMesh" both versions use Box. An empty name matches no shape, so it also keeps the shape field.

The lookup by shape name comes after Mesh::Find, so a registered mesh called "Sphere" still wins. The cache key already contains the name, shape, size and radius, so it needs no new member, and a later change of size rebuilds the named shape at the new size. The comparison is exact, so "sphere" in lower case still counts as unknown. A test should pin down the "Sphere" case, a size change after it, the priority of a registered mesh, and the fallback for an unknown name.

@@ -9,15 +9,29 @@
 
 namespace engine {
 
+namespace {
+
+// The shape called `name`, spelled as in the "mesh" field ("Sphere"), or `fallback` when no shape
+// has that name.
+MeshShape ShapeNamed(const std::string& name, MeshShape fallback) {
+    for (const auto& [shapeName, value] : EnumTraits<MeshShape>::Info().values) {
+        if (name == shapeName) return static_cast<MeshShape>(value);
+    }
+    return fallback;
+}
+
+}  // namespace
+
 const std::shared_ptr<const Mesh>& MeshRenderer::sharedMesh() const {
     if (meshSetInCode_) return mesh_;
     MeshKey key{shape, size, cornerRadius, meshName};
     if (!mesh_ || !(key == meshKey_)) {
         meshKey_ = key;
         mesh_ = meshName.empty() ? nullptr : Mesh::Find(meshName);
-        // An unknown name falls back to the shape. The result is kept under this key, so the name
-        // isn't looked up again until a field changes or setSharedMesh replaces the mesh.
-        if (!mesh_) mesh_ = Mesh::Get(shape, size, cornerRadius);
+        // A name that isn't registered may be a built-in shape's; any other falls back to the shape
+        // field. The result is kept under this key, so the name isn't looked up again until a field
+        // changes or setSharedMesh replaces the mesh.
+        if (!mesh_) mesh_ = Mesh::Get(ShapeNamed(meshName, shape), size, cornerRadius);
     }
     return mesh_;
 }
